The order of the engine globals matters because the wrapper snippets take over globals registered above them, yet only comments guard it. Today a snippet moved above a global it wraps, a name entered twice, or a row placed below the closing snippet still compiles, and games then quietly get an unwrapped or wrong global. We want the build to fail for each of these mistakes, with a message that says which rule is broken. The installed globals, their order and both listings must stay as they are for the current table.

The file's job is to install the engine globals in one fixed order, and its opening comment gives the reason: the wrapper snippets capture the globals registered before them. That rule exists only as prose. The table is an array of `RegistrationStep` rows, and nothing in the language ties `snippet(print_snippet)` to the rows it depends on. Someone who tidies the table can break a wrapper without the compiler noticing.

Two concrete cases show the failure. Suppose `snippet(print_snippet)` moves above the row for "print". The text then runs while "print" is still whatever the state held earlier, and the later row puts the engine's raw function over whatever the snippet set up. Now suppose a second `global("print", bound<l_print>)` lands below the snippet. The old comment describes the result: the name is set twice, the later row wins, and the name is listed twice. Both versions compile today, and both would only show up as odd behaviour in a game.

Under the new lines the same two inputs stop the build. In the first case, `first_unmet_need()` searches the rows above the snippet for "print", does not find it, and returns that snippet's row instead of `row_count`, so its `static_assert` fails. In the second case, `first_repeated_name()` returns the row of the second "print". For the table as it stands, both functions should return `row_count`, and registration proceeds as it does now.

I could check this at start-up in `register_lua_api` instead, but I don't want that. A start-up check costs something on every state that is created, needs an error path of its own, and only helps once somebody runs the program. The table is fixed when the program is compiled, so that is where its rules can be decided, and a broken rule then never leaves the developer's machine.

One thing stands in the way of a compile-time check. The `snippet` builder takes the text itself, and `print_snippet` and the others are declared as `extern const char* const`, so their values are unknown while this file is compiled. A table that reads them cannot be `constexpr`. The address of such a variable is a constant, though, so a snippet row now stores a pointer to the text pointer, and the text is read only when the row runs.

This also improves something that was only nearly true. The comment on `list_registered_globals` says it works before start-up, but because the table reads the snippet pointers, it is formally initialised dynamically. If another file's static initialiser called the listing first, it could see zeroed rows and return an empty vector. With a `constexpr` table the rows exist before any initialiser runs, so the same call gets the full listing.

Each snippet row now carries the names it takes over, written next to the snippet. I prefer this to a separate list of rules, because whoever moves a snippet sees its needs on the same line. The names come from what the binding headers say. The print wrappers keep `console_print`, `watch` and `unwatch` are wrapped while `toggle_watch` is hidden, `askfile` is wrapped and `close_askfile` is removed once captured, and the three `_o_` random functions are moved by the closing snippet.

The header does not say which of the two watch snippets hides `toggle_watch`. I attach it to `watch_snippet`, which runs first, so the requirement is the stricter of the two and covers either case. The lists should still be compared once with the snippet texts, because a global that a snippet uses but does not declare stays unchecked. Declaring one name too many does no harm to behaviour; it only restricts where rows may go.

The three kinds of row are currently recognised by which pointers are null. I replace that with an explicit `StepKind` that the builders set. It reads better in the registration loop, and it keeps the compile-time checks away from comparing function addresses with null, which some compilers are reluctant to evaluate for template instantiations such as `bound<l_print>`. The loop becomes a `switch` with one case per kind, so the old warning that the snippet must be tested before the name is no longer needed.

The kind raises one new edge case. Today `global("x", nullptr)` silently acts like `absent("x")`, whereas a row marked as a global with a null function would push a null C function. I therefore delete the overload of `global` that takes `std::nullptr_t`. A null literal is refused, and `absent` is the one way to reserve a place. The rows that pass a `bound<...>` function still pick the ordinary overload, since a function does not convert to `std::nullptr_t`.

A snippet's need counts as met when a row above holds the name, whether or not that row is built. The file's convention is that an unbuilt global keeps its place in the order, and a partly built engine should still compile. Demanding a function there would turn a deliberate state into a build failure. A misspelled need, on the other hand, matches no row and fails, which is what I want.

The last rule is that `closing_snippet` ends the table, because it is meant to see everything above it. I compare the last row's pointer with `&closing_snippet`. I do not compare snippet rows with one another to catch the same snippet entered twice, because inequality between addresses of two external variables is not something every compiler folds in a constant expression. When the closing check passes, it compares one variable's address with itself, which is safe.

The duplicate check compares every name with the names above it, so its cost grows with the square of the table. A table of 250 rows would need about 31,000 comparisons, and most of those end at the first character. I write `same_name` as a plain character loop to keep the work per pair small, since compilers limit the steps of one constant evaluation. The check functions return a row number rather than a bool, so a compiler that prints the compared values points at the faulty row, counted from zero.

Nothing changes for callers: the header's declarations stay, and `RegisteredGlobal` still gets `built` as true exactly for rows that hold a function. The unit tests that go through `registered_global_names()` and `list_registered_globals()` should see the same rows in the same order. A useful test on top of that would pin that the listing starts with "require", contains "print" once and has no entry with a null name. The compile-time rules are best tried by hand, by swapping a snippet with its global and watching the build stop.

@@ -1,8 +1,11 @@
 // The one routine that installs the engine globals, in their fixed order.
 //
 // The order matters: the wrapper snippets capture the globals registered
-// before them. A global whose module is not built yet has a null function
-// here and is simply absent; its place in the order is kept.
+// before them. Each snippet's row names the globals it takes over, and the
+// build fails when one of them does not stand above it, when a name is
+// entered twice or when the closing snippet is not last. A global whose
+// module is not built yet has an absent row here; its place in the order is
+// kept.
 #include "app/register.h"
 
 #include "app/sequences_lua.h"
@@ -53,38 +56,68 @@
 #include "tools/gif_recorder_lua.h"
 #include "tools/manual_lua.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-// One row of the table, of one of three kinds told apart by which pointers are null. A name with a
-// function installs a global, a name alone only holds a place, and a snippet alone runs Lua text.
-// register_lua_api tests the snippet first, so a row that held both a snippet and a function would
-// run the text and never install the function.
+// What a row of the table does when registration reaches it.
+enum class StepKind {
+    global,   // sets a function under a name
+    absent,   // only holds the place of a name whose module is not built yet
+    snippet,  // runs a Lua text
+};
+
+// The most globals that one snippet row can name as needed. A row with more does not compile;
+// raise the number then.
+constexpr size_t max_snippet_needs = 4;
+
+// One row of the table. The kind decides which of the other members are set; the rest are null.
 struct RegistrationStep {
-    // Null in snippet rows, so code that walks the table must test it before using it as a string.
-    // list_registered_globals hands this pointer out uncopied, so it has to point at text that
-    // lives as long as the program, as the literals in the table do.
+    StepKind kind;
+    // Null in snippet rows, so code that walks the table must look at the kind (or test the
+    // pointer) before using it as a string. list_registered_globals hands this pointer out
+    // uncopied, so it has to point at text that lives as long as the program, as the literals in
+    // the table do.
     const char* name;
     lua_CFunction function;
-    const char* snippet;  // a Lua text to run at this point instead of a global
+    // Where the Lua text of a snippet row is kept, not the text itself: the texts are defined in
+    // another file, so only their addresses are constants here, and the table has to be one for
+    // the checks below it.
+    const char* const* snippet;
+    // The globals that a snippet takes over and that must therefore stand above it. Unused places
+    // are null.
+    const char* needs[max_snippet_needs];
 };
 
-// Rows are written through these three builders rather than as bare braces, so each kind leaves
-// the right pointers null and the tests in register_lua_api and list_registered_globals can rely
+// Rows are written through these three builders rather than as bare braces, so the kind always
+// agrees with the members that are set, and register_lua_api and list_registered_globals can rely
 // on it.
-constexpr RegistrationStep global(const char* name, lua_CFunction function) { return {name, function, nullptr}; }
+constexpr RegistrationStep global(const char* name, lua_CFunction function) {
+    return {StepKind::global, name, function, nullptr, {}};
+}
+// A global without a function is written with absent.
+RegistrationStep global(const char* name, std::nullptr_t) = delete;
 // Such a name is still listed by list_registered_globals, with built false, but registration
 // passes over it and leaves whatever Lua already holds under that name.
-constexpr RegistrationStep absent(const char* name) { return {name, nullptr, nullptr}; }
-// With no name, the row stays out of both listings, and so does any new global that its text
-// creates.
-constexpr RegistrationStep snippet(const char* text) { return {nullptr, nullptr, text}; }
+constexpr RegistrationStep absent(const char* name) {
+    return {StepKind::absent, name, nullptr, nullptr, {}};
+}
+// Takes the address of the text and then the names of the globals that the text takes over. With
+// no name of its own, the row stays out of both listings, and so does any new global that its
+// text creates.
+template <typename... Names>
+constexpr RegistrationStep snippet(const char* const* text, Names... needs) {
+    return {StepKind::snippet, nullptr, nullptr, text, {needs...}};
+}
 
 // Rows take effect from top to bottom. When print_snippet runs, "print" and "bprint_col" are
-// already set but "shader" is not, so a global that a snippet needs must stand above it;
-// closing_snippet comes last and sees the whole table. One function may serve two names, as l_t
-// does for "t" and "time". A name entered twice would be set twice, with the later row winning,
-// and would be listed twice.
-const RegistrationStep registration_order[] = {
+// already set but "shader" is not, so a global that a snippet needs must stand above it and be
+// named in its row; closing_snippet comes last and sees the whole table. One function may serve
+// two names, as l_t does for "t" and "time", but a name has one row only: a second one would
+// replace the first, and below a snippet it would undo the wrapper. The assertions after the
+// table hold it to these rules.
+constexpr RegistrationStep registration_order[] = {
     global("require", bound<l_require>),
     global("_o_srand", bound<l_o_srand>), global("_o_rnd", bound<l_o_rnd>), global("_o_irnd", bound<l_o_irnd>),
     global("fpslimit", bound<l_fpslimit>), global("t", bound<l_t>), global("dt", bound<l_dt>),
@@ -129,7 +162,7 @@
     global("print", bound<l_print>), global("print_col", bound<l_print_col>),
     global("console_print", bound<l_console_print>),
     global("bprint", bound<l_bprint>), global("bprint_col", bound<l_bprint_col>),
-    snippet(print_snippet),
+    snippet(&print_snippet, "print", "console_print"),
     global("shader", bound<l_shader>),
     global("shdrf", bound<l_shdrf>), global("shdrf2", bound<l_shdrf2>), global("shdrf3", bound<l_shdrf3>),
     global("shdrf4", bound<l_shdrf4>), global("shdri", bound<l_shdri>), global("shdri2", bound<l_shdri2>),
@@ -170,14 +203,59 @@
     global("watch_me", bound<l_watch_me>),
     global("toggle_watch", bound<l_toggle_watch>), global("unwatch", bound<l_unwatch>),
     global("askfile", bound<l_askfile>), global("close_askfile", bound<l_close_askfile>),
-    snippet(watch_snippet), snippet(unwatch_snippet), snippet(askfile_snippet),
+    snippet(&watch_snippet, "watch", "toggle_watch"),
+    snippet(&unwatch_snippet, "unwatch"),
+    snippet(&askfile_snippet, "askfile", "close_askfile"),
     global("newgif", bound<l_newgif>), global("gifframe", bound<l_gifframe>), global("endgif", bound<l_endgif>),
     global("giflen", bound<l_giflen>), global("gifstream", bound<l_gifstream>), global("help", bound<l_help>),
     global("man", bound<l_man>), global("changelog", bound<l_changelog>), global("mantxt", bound<l_mantxt>),
     global("steam", bound<l_steam>), global("steamws", bound<l_steamws>), global("steamlb", bound<l_steamlb>),
     global("discord", bound<l_discord>),
-    snippet(closing_snippet),
+    snippet(&closing_snippet, "_o_srand", "_o_rnd", "_o_irnd"),
 };
+
+constexpr size_t row_count = std::size(registration_order);
+
+// A plain loop, as the checks below compare every pair of names and compilers limit the steps of
+// one constant evaluation; most pairs differ in the first character.
+constexpr bool same_name(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The row that holds the name among the rows above `end`, or `end` when none does. An absent row
+// counts, since it keeps the place of its global.
+constexpr size_t find_name_above(const char* name, size_t end) {
+    for (size_t row = 0; row < end; ++row)
+        if (registration_order[row].name && same_name(registration_order[row].name, name)) return row;
+    return end;
+}
+
+// The checks return the first faulty row, counted from 0, or row_count when there is none, so that
+// a compiler which prints the compared values of a failed assertion points at the row.
+constexpr size_t first_repeated_name() {
+    for (size_t row = 0; row < row_count; ++row) {
+        const char* name = registration_order[row].name;
+        if (name && find_name_above(name, row) != row) return row;
+    }
+    return row_count;
+}
+
+constexpr size_t first_unmet_need() {
+    for (size_t row = 0; row < row_count; ++row)
+        for (const char* need : registration_order[row].needs)
+            if (need && find_name_above(need, row) == row) return row;
+    return row_count;
+}
+
+static_assert(first_repeated_name() == row_count, "a name is entered twice in registration_order");
+static_assert(first_unmet_need() == row_count,
+              "a snippet in registration_order needs a global that has no row above it");
+static_assert(registration_order[row_count - 1].snippet == &closing_snippet,
+              "closing_snippet must be the last row of registration_order");
 
 // Prepares the state before any row of the table is installed. run_lua_string takes no state
 // argument, so L has to be the state the host runs its strings in; otherwise the functions set
@@ -213,29 +291,32 @@
 void register_lua_api(lua_State* L) {
     open_sandbox(L);
     for (const RegistrationStep& step : registration_order) {
-        // Must be tested before the name is used: a snippet row has a null name, which
-        // lua_setglobal can't take. A row with neither snippet nor function fails both tests and
-        // changes nothing.
-        if (step.snippet) {
-            run_lua_string(step.snippet);
-        } else if (step.function) {
+        switch (step.kind) {
+        case StepKind::global:
             lua_pushcfunction(L, step.function);
             // Replaces any global already under that name, so the engine's "require", "load",
             // "assert" and "print" take the place of Lua's own. A snippet further down may then
             // wrap or replace what is set here.
             lua_setglobal(L, step.name);
+            break;
+        case StepKind::absent:
+            break;
+        case StepKind::snippet:
+            run_lua_string(*step.snippet);
+            break;
         }
     }
 }
 
-// Reads only the constant table, so it needs no Lua state and works before start-up or after
-// shutdown. It tells what the table would install, not what a running state holds at the moment.
+// Reads only the compile-time table, so it needs no Lua state and works before start-up, even from
+// another file's static initialiser, or after shutdown. It tells what the table would install, not
+// what a running state holds at the moment.
 std::vector<RegisteredGlobal> list_registered_globals() {
     std::vector<RegisteredGlobal> globals;
-    // Snippet rows are dropped for their null name, while a row without a function stays in with
-    // built false. The "require" row, for example, gives {"require", true}.
+    // Snippet rows have no name and are dropped, while an absent row stays in with built false.
+    // The "require" row, for example, gives {"require", true}.
     for (const RegistrationStep& step : registration_order)
-        if (step.name) globals.push_back({step.name, step.function != nullptr});
+        if (step.kind != StepKind::snippet) globals.push_back({step.name, step.kind == StepKind::global});
     return globals;
 }
 
